The web engine tests leave two outcomes of a load unchecked. The recording navigation delegate says it writes down every report, yet a failure that arrives after the page has committed leaves no trace in it. It also allows every navigation, so no test that uses it can see what a refused load does. Make the recorder live up to its description and let a test choose its answer. Then cover a refused string load, a refused link click and a failure after commit, because ad players depend on telling these outcomes apart.

`Recorder` is the navigation delegate that the web engine tests read their results from. Its comment promises that it writes down every report, but that is not quite true. `NavigationDelegate` also has `webViewDidFailNavigation`, for a load that fails after its content began to arrive, and its default body is empty. `Recorder` does not override it, so that report disappears silently.

The second limit is in the policy callback, which always calls `decide(NavigationActionPolicy::Allow)`. Any test built on this recorder therefore sees only allowed loads. That matters because `HeadlessWebEngine` in automatic mode finishes allowed loads by itself. If it also finished a load the delegate had refused, no test using this recorder would notice.

Take a hand-driven page whose pending load is ended with `failNavigation` and code -1005. The engine's contract is to commit the load and then fail it. Today the recorder would hold "policy" and "commit" and stop there, which looks the same as a load that committed and is still waiting for its end. With the missing override it holds "policy", "commit" and "fail:-1005". The "fail:" prefix keeps this distinct from the "provisional:" entries for loads that never committed.

For the refusal I give `Recorder` a public `policy` member that starts as `Allow`, and the callback answers with it. Existing uses keep the answer they get now, and a test can change the answer between two loads of the same view. A second delegate class that always cancels would duplicate the recording and could not switch on a live view. A constructor argument would have the same switching problem, and `Page` would have to pass it through.

The refused string load runs on an automatic engine, since that is the case where finishing by mistake is possible. After the queue is idle I expect one "policy" entry, no "commit", no "finish", no stored `html()` and no `provisionalNavigation()`. I deliberately do not compare the whole event list here. The delegate's contract does not settle whether a refusal may also be reported as a provisional failure, and the test should not decide that by accident. A small `count` helper over `events` is enough, and it needs the `<algorithm>` header.

The same view then loads "<p>allowed</p>" with `policy` set back to `Allow`, and the full list "policy", "commit", "finish" is expected once the old entries are cleared. This shows that a refusal does not leave the view stuck. A refused link click follows. `clickLink` returns the decision when it is given at once, and the recorder always answers at once, so the result should be `Cancel`. The finished page must survive the click: `html()` is documented as the content of the latest allowed load, so it still holds "<p>allowed</p>", and the "commit" count stays at 1 while "policy" rises to 2. For the click I reuse the request of the `Navigation` that the allowed load returned, since the decision does not depend on where the link leads.

These cases belong in a test of their own. The neighbouring test ends by expecting `HeadlessWebEngine::liveEngines()` to hold exactly 2 engines, so more live pages in it would break that count for a reason that has nothing to do with it. The new test turns automatic mode off for its last page only. The test environment restores automatic engines before every test, so nothing needs to be put back by hand.

After the committed failure, the test also expects `finishNavigation` to return false, which pins down that such a failure really ends the load. Nothing outside the tests changes, and the checks rest on the documented contracts of the engine and the delegate. The least certain point is that the web view passes the delegate's immediate answer straight back to `clickLink`; the description of `navigate` says so, and running the test will confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -199,14 +200,14 @@
   EXPECT_TRUE(HeadlessWebEngine::of(*WebView::create(Rect(), WebViewConfiguration())));
 }
 
-// Writes down every report and allows every navigation.
+// Writes down every report and answers every navigation with `policy`.
 class Recorder : public NavigationDelegate {
  public:
   void webViewDecidePolicyForNavigationAction(
       WebView&, const NavigationAction&,
       std::function<void(NavigationActionPolicy)> decide) override {
     events.push_back("policy");
-    decide(NavigationActionPolicy::Allow);
+    decide(policy);
   }
   void webViewDidCommitNavigation(WebView&, const std::shared_ptr<Navigation>&) override {
     events.push_back("commit");
@@ -218,6 +219,14 @@
                                            const Error& e) override {
     events.push_back("provisional:" + std::to_string(e.code));
   }
+  void webViewDidFailNavigation(WebView&, const std::shared_ptr<Navigation>&,
+                                const Error& e) override {
+    events.push_back("fail:" + std::to_string(e.code));
+  }
+  auto count(const std::string& event) const {
+    return std::count(events.begin(), events.end(), event);
+  }
+  NavigationActionPolicy policy = NavigationActionPolicy::Allow;
   std::vector<std::string> events;
 };
 
@@ -262,5 +271,42 @@
   EXPECT_FALSE(called);
 }
 
+// An automatic engine finishes only what the policy allows, and a refusal leaves the view usable.
+TEST(HeadlessWebEngine, ARefusedLoadNeverCommitsAndAFailureAfterTheCommitIsReportedAsOne) {
+  auto& queue = MainQueue::shared();
+  Page page;
+  page.recorder->policy = NavigationActionPolicy::Cancel;
+  page.webView->loadHTMLString("<p>refused</p>", URL::URLWithString("http://a.b/"));
+  queue.runUntilIdle();
+  EXPECT_EQ(page.recorder->count("policy"), 1);
+  EXPECT_EQ(page.recorder->count("commit"), 0);
+  EXPECT_EQ(page.recorder->count("finish"), 0);
+  EXPECT_FALSE(page.engine->html().has_value());
+  EXPECT_EQ(page.engine->provisionalNavigation(), nullptr);
+
+  page.recorder->policy = NavigationActionPolicy::Allow;
+  page.recorder->events.clear();
+  const auto load =
+      page.webView->loadHTMLString("<p>allowed</p>", URL::URLWithString("http://a.b/"));
+  queue.runUntilIdle();
+  EXPECT_EQ(page.recorder->events, (std::vector<std::string>{"policy", "commit", "finish"}));
+
+  // A refused link leaves the finished page in place.
+  page.recorder->policy = NavigationActionPolicy::Cancel;
+  EXPECT_EQ(page.engine->clickLink(load->request()), NavigationActionPolicy::Cancel);
+  queue.runUntilIdle();
+  EXPECT_EQ(page.recorder->count("policy"), 2);
+  EXPECT_EQ(page.recorder->count("commit"), 1);
+  EXPECT_EQ(page.engine->html(), std::string("<p>allowed</p>"));
+
+  HeadlessWebEngine::setAutomaticByDefault(false);
+  Page byHand;
+  byHand.webView->loadHTMLString("", std::nullopt);
+  queue.runUntilIdle();
+  EXPECT_TRUE(byHand.engine->failNavigation(Error("NSURLErrorDomain", -1005)));
+  EXPECT_FALSE(byHand.engine->finishNavigation());  // the failure ended the load
+  EXPECT_EQ(byHand.recorder->events, (std::vector<std::string>{"policy", "commit", "fail:-1005"}));
+}
+
 }  // namespace
 }  // namespace zorva::platform
